threadShare splits a run of bins unevenly when a colour has few bins per thread. Each cut moves up to the next bin boundary, however close the previous one is. Two bins of 99 and 101 items shared by two threads therefore both go to the first thread, and the second has nothing to do. Push and deposition then wait for that one thread. The fullest thread should get fewer items in such cases, and in no case more than it gets today. The shares must still be consecutive and cover the whole run without overlap.

threadShare turns an ideal split of the items into a split of whole bins. It computes the item numbers from and to at which the share of thread t would begin and end if bins could be divided. It then moves each of them to a bin boundary with std::lower_bound, which returns the first bin whose start is at or after the target. The last thread ends at last, so it also takes the empty bins at the end.

The weakness is that this rounding goes in one direction only. A boundary one item below the target is passed over in favour of the next one, which may be a whole bin further on. Take start = {0, 99, 200} with first = 0, last = 2 and a team of two. The target between the two threads is 100, and neither 0 nor 99 reaches it, so the search returns bin 2. Thread 0 gets bins [0, 2) with all 200 items, and thread 1 gets the empty range [2, 2). With bins of exactly 100 items each, the same code would give one bin to each thread, so a deviation of a single item doubles the load of the fullest thread.

This matters because push and deposition call threadShare for the tiles of one colour at a time. A colour holds roughly an eighth of the tiles, so on a small mesh the number of bins can be close to the number of threads. Colours probably run one after another with a wait in between, in which case the fullest thread sets the time for each colour.

The obvious remedy is to cut at the nearer of the two boundaries around the target. In the example, 99 is 1 item away and 200 is 100 items away, so the cut falls at bin 1 and the threads get 99 and 101 items. The search already yields the upper boundary, and the lower one is the entry just before it, so this costs one comparison. A tie goes to the lower boundary.

Nearest cuts alone are not always better, though. With start = {0, 6, 15, 16, 23, 30} and three threads the targets are 10 and 20. Rounding up cuts at 15 and 23 and gives shares of 15, 8 and 7 items. Nearest cuts fall at 6 and 23 and give 6, 17 and 7, so the fullest thread gets 17 instead of 15. The middle share grows because one of its ends moves down while the other moves up. I therefore want to work out the largest share under both rules and use the nearest cuts only when their largest share is strictly smaller. On a tie the present split stays, and the fullest thread can never end up with more items than it has now.

A search for the best possible contiguous split would go further: try a limit on the share, check whether the team can cover the run within it, and bisect on that limit. Every thread would repeat that work for every colour, and each trial limit needs about one binary search per thread of the team. Comparing two fixed rules costs about two binary searches per thread of the team in total. That is more than the two searches a call makes today, but they run over the bins of one colour and not over the items, so I expect it to be small beside the particle work.

Each thread calls threadShare on its own, so the choice between the rules has to come out the same for all of them. It depends only on start, first, last and team, and not on t, which guarantees that. The end of thread t and the beginning of thread t + 1 come from the same function with the same arguments, so the shares meet exactly. Cuts also never move backwards as t grows under either rule: for two targets between the same boundaries the choice can only change from the lower to the upper one, and a target further along has a lower boundary no earlier than the previous cut.

The edge cases keep their present outcome. Thread 0 has the target start[first], the search returns first, and the nearest rule must stop there because the entry before it is outside the run. If all bins are empty, every target is start[first], both largest shares are 0, and the last thread takes the whole run as before. Reading start[last] as the upper boundary is safe, since the function already reads it for the item total. The targets keep their 64-bit products.

A test should pin the two examples: ranges [0, 1) and [1, 2) for the first, and the 15, 8, 7 split for the second. It should also check on uneven bins, including empty ones at either end, that consecutive threads join without gaps from first to last. The physics should not change, because the contract of threadShare says that any split gives the same results; only which thread handles which bin differs.

@@ -1,14 +1,47 @@
 /*
  * Cuts the mesh cells into power-of-two cubic tiles numbered colour by colour, maps a tile number
  * back to its colour and lowest cell, and splits a run of bins between threads by their item
- * counts. tileGrid fills colour_start and half, which tileColour and tileCorner read back;
- * threadShare needs only a non-decreasing start array.
+ * counts, taking of two splits the one whose fullest thread has fewer items. tileGrid fills
+ * colour_start and half, which tileColour and tileCorner read back; threadShare needs only a
+ * non-decreasing start array.
  */
 #include "particles/TileGrid.h"
 
 #include <algorithm>
 
 namespace plasmabox {
+
+namespace {
+
+// First bin of thread t when the ideal item shares are moved to bin boundaries:
+// up to the next boundary, or to the nearest one. t == team gives the end of the
+// run. The result never decreases as t grows, so the shares of a team join
+// without gap or overlap.
+uint32_t firstBin(const uint32_t* start, uint32_t first, uint32_t last, int t, int team, bool nearest) {
+  // The last thread also takes the empty bins at the end.
+  if (t == team) return last;
+  const uint64_t p0 = start[first], p1 = start[last];
+  // 64-bit products keep (p1 - p0) * t from overflowing.
+  const auto target =
+      static_cast<uint32_t>(p0 + (p1 - p0) * static_cast<uint64_t>(t) / static_cast<uint64_t>(team));
+  const auto next = static_cast<uint32_t>(std::lower_bound(start + first, start + last, target) - start);
+  if (!nearest || next == first) return next;
+  // Here start[next - 1] < target <= start[next]; a tie goes to the lower boundary.
+  return target - start[next - 1] <= start[next] - target ? next - 1 : next;
+}
+
+// Items of the fullest thread under one of the two rules of firstBin.
+uint32_t largestShare(const uint32_t* start, uint32_t first, uint32_t last, int team, bool nearest) {
+  uint32_t largest = 0, lo = first;
+  for (int t = 1; t <= team; ++t) {
+    const uint32_t hi = firstBin(start, first, last, t, team, nearest);
+    largest = std::max(largest, start[hi] - start[lo]);
+    lo = hi;
+  }
+  return largest;
+}
+
+}  // namespace
 
 TileGrid tileGrid(const Grid& grid, int32_t edge) {
   TileGrid t;
@@ -61,15 +94,13 @@
 }
 
 BinRange threadShare(const uint32_t* start, uint32_t first, uint32_t last, int t, int team) {
-  const uint64_t p0 = start[first], p1 = start[last];
-  // 64-bit products keep (p1 - p0) * t from overflowing.
-  const auto from = static_cast<uint32_t>(p0 + (p1 - p0) * static_cast<uint64_t>(t) / static_cast<uint64_t>(team));
-  const auto to = static_cast<uint32_t>(p0 + (p1 - p0) * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(team));
-  // A bin belongs to the thread whose share holds its first item; the last
-  // thread also takes the empty bins at the end.
-  const uint32_t* const b = std::lower_bound(start + first, start + last, from);
-  const uint32_t* const e = t + 1 == team ? start + last : std::lower_bound(start + first, start + last, to);
-  return {static_cast<uint32_t>(b - start), static_cast<uint32_t>(e - start)};
+  // Bins of 99 and 101 items for two threads: cutting at the next boundary gives
+  // 200 and 0 items, at the nearest 99 and 101. With three threads or more the
+  // nearest cuts can also be the worse ones, so the two are compared. The choice
+  // does not depend on t: every thread of the team makes the same one.
+  const bool nearest =
+      largestShare(start, first, last, team, true) < largestShare(start, first, last, team, false);
+  return {firstBin(start, first, last, t, team, nearest), firstBin(start, first, last, t + 1, team, nearest)};
 }
 
 }  // namespace plasmabox
